Loading firmware into a station accepts any file that passes the loader's own checks, so a sound but wrong build goes out to every receiver on the line. Builds are often delivered with a checksum file beside them, in the form sha256sum writes, and the station ignores it today. When `<firmware file name>.sha256` exists beside the chosen file, the station should take the firmware only if the SHA-256 given there matches. On a mismatch or an unusable checksum file it should refuse, say why, and keep the firmware it has. Without a checksum file, loading stays as it is.

`Station::LoadFirmware` calls `LoadFirmwareFile`, which fills `firmware->image` and the local `digest`. If the loader refuses, the function returns the loader's kind and message with the path as the cause. Otherwise it goes straight on to `DescribeFirmware` and then to `shared_.firmware.Replace`. The SHA-256 of the file is therefore known before the new firmware takes over, but its only use is to describe the file. Nothing compares it with what the person who delivered the build says it should be.

The loader's checks concern the file itself: its size, its magic, its CRC. Last month's build passes them just as well as today's. If someone copies the wrong one under the right name, the station serves it on every port, and the only trace is a hash that somebody would have to compare by hand afterwards. A checksum file delivered with the build already holds the missing fact, so reading it costs the operator nothing.

I put the comparison in `LoadFirmware`, between the loader's refusal and the line that fills `firmware->facts`. At that point the image has passed its own checks, `digest` is set, and the new `LoadedFirmware` is still a local object. Returning there leaves `shared_.firmware` untouched, so the ports keep the file they have. It also means the ports are not told and `liveChanged` is not called, which is right because nothing has changed.

An expected digest passed as an argument would be the other obvious design. It would need a new parameter on a public function, and every front end would need a way to ask for the value. The file convention needs neither: the path already leads to the checksum file. The string overload converts its argument and calls this one, so both ways of loading should get the same behaviour. I also compare the digest that `LoadFirmwareFile` returns rather than hashing the file a second time, because a second read could see different bytes from those in the image.

The checksum file's name is the whole firmware name plus `.sha256`, so `line.bin` goes with `line.bin.sha256`. I append to the `std::filesystem::path` with `+=` instead of replacing the extension, which would make `line.bin` and `line.hex` share one file. Appending to the path also avoids a round trip through a narrow string, which matters on Windows for folder names outside the ANSI code page. `Utf8FromPath` is used only for the text that is shown.

sha256sum writes the digest, a space, a mode character and the name. I read only the first 65 bytes: 64 digits and the character that must end them. That bounds the read even when somebody has given a huge file that name. The digest has to be followed by a space, a tab, a line end or the end of the file, so a longer run of hex digits, such as a SHA-512, is refused and not cut short. Some tools write upper-case digits, so I bring them to lower case, because `HexDigest` prints lower case.

The file name inside the checksum line is ignored. Builds get renamed when they are copied to a station, and the pairing is already settled by the checksum file's own name. Rejecting a matching digest because the line mentions the old name would be a nuisance with no gain. Later lines are ignored as well, since this file describes one firmware file and is not a list for a whole folder.

Take a `line.bin` whose SHA-256 begins with `3f`, beside a `line.bin.sha256` whose first line begins with `9c`. Under the present lines the load returns ok and that image replaces the current one. Under the new lines it returns `StatusKind::Invalid` with the message "the firmware does not match its checksum file", and the cause gives the checksum file's path and both digests. If the first line holds the right digest in upper case, the load returns ok, as it does today.

A checksum file with only 63 digits, or an empty one, is a different case from a mismatch. It gets `Invalid` too, but the message says that the checksum file gives no SHA-256, so the operator looks at the right file. I considered ignoring such a file, but then a truncated copy would quietly switch off the comparison that its presence asks for. A checksum file that exists but cannot be read is refused with `Io` for the same reason.

Existence is asked through the `std::error_code` overload of `std::filesystem::exists`, so the lookup reports no file system error by throwing. If adding the suffix makes the name longer than the file system allows, that overload answers false, and the firmware loads as before. Something other than a regular file under that name is refused without being opened, because opening a pipe could block the calling thread until a writer appears.

Callers that pass a firmware file with no checksum file beside it get what they get today. The reload code keeps `Firmware().sha256` from before as `before`, and since a refusal leaves the slot alone, it probably sees an unchanged hash there. One thing operators will notice is that replacing the firmware but leaving an old checksum file behind is now refused until both are updated. That is the intended outcome, and the two digests in the cause make it easy to recognise.

Tests should cover a matching file in lower and upper case, a bare digest with no newline, a mismatch, 63 and 65 digits, an empty file and a directory under the checksum name. After each refusal they should check that `Firmware()` and `Image()` still give the earlier load and that the live listener was not called. One case without a checksum file should pin that loading works as before. The description at the top of the source also needs a sentence on the rule, as it is where the handling of firmware is summed up.

@@ -4,16 +4,82 @@
  * count. Everything the ports share (clock, ledger, source, device watch, firmware, record file,
  * listeners) sits in shared_ and is handed to each port as it is made. Firmware is swapped as one
  * shared object, and the stopAll_ flag makes a StopAll that lands while a port is being started
- * still stop it.
+ * still stop it. A firmware file with a checksum file beside it ("<name>.sha256") is taken only
+ * when its SHA-256 is the one given there.
  */
 #include "station.h"
+
+#include <fstream>
+#include <system_error>
 
 #include "file_path.h"
 #include "firmware_loader.h"
 #include "port_names.h"
+#include "sha256.h"
 #include "station_live.h"
 
 namespace qvlink::station {
+
+namespace {
+
+// What a checksum file's name adds to its firmware file's: "line.bin.sha256" beside "line.bin".
+constexpr const char* CHECKSUM_SUFFIX = ".sha256";
+// The length of a SHA-256 written as hex digits.
+constexpr std::size_t DIGEST_DIGITS = 64;
+
+// The digest that `text` begins with, in lower case as HexDigest writes it; empty unless exactly
+// DIGEST_DIGITS hex digits stand before the first blank, line end or the end of `text`.
+std::string LeadingDigest(const std::string& text) {
+    std::string digest = text.substr(0, text.find_first_of(" \t\r\n"));
+    if (digest.size() != DIGEST_DIGITS) return {};
+    for (char& c : digest) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!hex) return {};
+    }
+    return digest;
+}
+
+// Reads the digest that the checksum file `path` begins with, as sha256sum writes it; the file
+// name after it is not looked at, as a firmware file may be renamed on its way here.
+Status ReadChecksumFile(const std::filesystem::path& path, std::string* digest) {
+    const std::string shown = Utf8FromPath(path);
+    // Anything else is not opened: a pipe could hold the calling thread until someone writes.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return Status::Error(StatusKind::Invalid,
+                             "the firmware's checksum file is not a regular file", shown);
+    std::ifstream file(path, std::ios::binary);
+    // One character more than the digest shows whether the digits end where they should.
+    std::string text(DIGEST_DIGITS + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!file.is_open() || file.bad())
+        return Status::Error(StatusKind::Io, "cannot read the firmware's checksum file", shown);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    *digest = LeadingDigest(text);
+    if (digest->empty())
+        return Status::Error(StatusKind::Invalid, "the firmware's checksum file gives no SHA-256",
+                             shown);
+    return Status::Ok();
+}
+
+// Compares `digest`, the SHA-256 of the firmware file `path` as it was read, with the one its
+// checksum file gives; ok when there is no checksum file beside it.
+Status CheckAgainstChecksumFile(const std::filesystem::path& path, const Sha256Digest& digest) {
+    std::filesystem::path checksumPath = path;
+    checksumPath += CHECKSUM_SUFFIX;
+    std::error_code error;
+    if (!std::filesystem::exists(checksumPath, error)) return Status::Ok();
+    std::string expected;
+    if (Status read = ReadChecksumFile(checksumPath, &expected); !read.ok()) return read;
+    const std::string actual = HexDigest(digest);
+    if (expected == actual) return Status::Ok();
+    return Status::Error(
+        StatusKind::Invalid, "the firmware does not match its checksum file",
+        Utf8FromPath(checksumPath) + " gives " + expected + ", the file has " + actual);
+}
+
+}  // namespace
 
 Station::Station(const std::vector<std::string>& ports, const StationClock& clock,
                  RecordSource source, LineOpener opener)
@@ -82,6 +148,8 @@
     const Status loaded = LoadFirmwareFile(path, firmware->image, &digest);
     // A refusal keeps the loader's kind and message but gives the path as its cause.
     if (!loaded.ok()) return Status::Error(loaded.kind(), loaded.message(), Utf8FromPath(path));
+    // A sound file may still be the wrong one: refused here, the ports keep the firmware they have.
+    if (Status checked = CheckAgainstChecksumFile(path, digest); !checked.ok()) return checked;
     firmware->facts = DescribeFirmware(firmware->image, Utf8FromPath(path.filename()), digest);
     // The new firmware is in place before the ports are told, so each one that takes it finds this
     // file.
